The end-to-end mailbox tests that connect with a password mostly follow one connected mailbox, and each of them repeats the same connect-and-take-the-id steps. As a result, nothing pins down how two mailboxes of one account behave side by side. A check that moved the wrong resume point or marked the wrong record could go unnoticed.

Please cover two connected mailboxes: separate resume points and uploads, reconnecting one of them, one failing or being dropped by the service, and a background pass that meets a failure. Make connecting a password mailbox a single step in these tests, without weakening any existing check.

Nine tests here begin with the same three statements. They call connect_mailbox with imap_input(kAlice, kAlicePassword), assert that the result holds a value, and read "id" out of the returned record. After that they use only the id, because their subject is what happens later: a refused upload, a slow server, concurrent checks or a loop pass. The repetition is harmless while a test needs one mailbox, but a test with two needs six statements and two result variables before it starts.

That cost probably explains why these tests stay with a single connected mailbox. The consequence is a real gap. LocalMailbox carries its own last_uid, last_scan_at and last_error, and all the records share one list and one file. Code that wrote a check's outcome to the first record in the list, instead of to the record with the right id, would still satisfy a test in which the first record is the only one.

So I want two things that belong together: a fixture helper that connects a password mailbox and gives back its id, and a group of tests that connect two mailboxes and watch the one that is not being acted on. The helper makes the new tests short, and the existing tests use it too, so the file does not end up with two ways of doing the same step.

The helper, connect_imap, takes the service, an address and a password. It passes imap_input(address, password) and the fixture's deps to connect_mailbox, which are the same arguments the present statements pass. It belongs in the fixture because both imap_input and deps are there. Tests that look at the connect's own answer, or expect it to be refused, have to keep calling connect_mailbox directly.

The awkward part is how the helper fails. Today a refused connect stops the test at ASSERT_TRUE(connected), with the error printed. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but then id could no longer be const and every call would read worse.

Instead, the helper reports the refusal with ADD_FAILURE and returns an empty string, and each caller asserts that the id is not empty. Suppose the IMAP server refuses Alice's password. The present lines record one fatal failure with the error text and leave the test. With the helper, the error text is recorded together with the address, and ASSERT_FALSE(id.empty()) then leaves the test at the same point. Nothing runs on a missing id, so the check is as strict as before.

When the connect succeeds, the value is the same as well. If the service's record carries the id "m-1", both the present lines and the helper give the test the string "m-1". The statements that follow in each test stay as they are, which matters for the ones sensitive to order. The slow-server test must still connect before its short limits apply, and the test for refused findings must still connect before its LogCapture exists.

For the second mailbox I use kSecretUser with kSecretPassword. I expect the fixture's IMAP server to know that account already, so it needs no new set-up. One test gives Alice two messages, a shop welcome and a sign-in notice, and gives the other mailbox one newsletter. Alice's check should then report 2 messages, 2 findings and 1 alert with last_uid at 2, while the other mailbox reports 1 message, 1 finding and 0 alerts with last_uid at 1. The different numbers make a mix-up visible.

To show that a mailbox is left alone, I compare the whole LocalMailbox before and after instead of picking out fields. The struct has a defaulted equality operator, so a single EXPECT_EQ covers the resume point, the scan time, the error and the owner. It also spares me from assuming which fields a fresh connect leaves unset. The same test then delivers one more message to the second mailbox, expects 0 messages from Alice's check and 1 from the other, and finally compares the file's records with the list in memory.

Reconnecting deserves its own test. The conflict test already says that connecting the same mailbox again keeps its id and drops last_uid, but there the registered mailbox is the only one that can be found. I reconnect the second of two, so choosing the first entry would give the wrong id. The test expects the same id, two records, no last_uid on the reconnected one and an unchanged first record. The next check of the reconnected mailbox should read its one message again.

Failures need the same treatment. I store a wrong password for the first mailbox only, expect MAIL_SIGN_IN_FAILED and a last_error on its record, and expect the second record to equal its earlier copy. Then the second mailbox is checked successfully. That must not clear the first one's error, since a success clears an error only on its own record.

After that, the right password goes back and the service drops the first mailbox. Its check should answer NOT_FOUND, and both its record and its secret should be gone. The second mailbox must keep its record and its password, and it must still pass a check. Restoring the password first matters, because otherwise the sign-in would probably fail before the service has a chance to say that it no longer knows the mailbox.

The last test is about the background pass. The check_mailbox hook of CheckPassHooks is documented as a check whose result is not looked at, so a failing mailbox should not keep the next one from its turn. With a wrong password on the first of two never-checked mailboxes, one pass should leave an error and no scan time on the first, and a scan time and one upload on the second. Once the password is right again, a second pass should check only the first mailbox, because the second was checked a moment ago. Each then has exactly one upload.

I ask the fake vendor for a mailbox's uploads only after that mailbox has had one, since how it answers for an id without uploads still has to be checked. Before that point, the unchanged record is enough evidence. The messages reuse senders and subjects of the kinds already used in these tests, so the expected findings do not depend on new guesses about the classifier. Everything stays within the test code, and the program's behaviour does not change.

@@ -105,6 +105,17 @@
     in.host = " 127.0.0.1 ";
     in.port = static_cast<std::uint16_t>(dovecot.port());
     return in;
+  }
+
+  // Connects a mailbox of the loopback server with its password and returns its id. A refused
+  // connect is reported here and gives an empty id, which the caller asserts against.
+  std::string connect_imap(MailService& service, const std::string& address, const std::string& password) {
+    auto connected = connect_mailbox(service, imap_input(address, password), deps);
+    if (!connected) {
+      ADD_FAILURE() << address << ": " << connected.error();
+      return {};
+    }
+    return (*connected)["id"].get<std::string>();
   }
 
   // Returns the value only when the read succeeded and a value is present. A failed read and a
@@ -310,9 +321,8 @@
 
 TEST_F(MailFlow, ConflictFindsTheRegisteredMailboxByExactAddress) {
   auto service = open_service();
-  auto first = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(first) << first.error();
-  const std::string id = (*first)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
   // The same mailbox again: the service answers CONFLICT and the listed record is used.
   ASSERT_TRUE(service->update_mailboxes([](std::vector<LocalMailbox>& list) { list[0].last_uid = 9; }));
   // This address differs from the registered one only in case and a leading space. After
@@ -386,9 +396,8 @@
 TEST_F(MailFlow, CheckFailuresAndTheRecordsTheyLeave) {
   testing::LogCapture logs;
   auto service = open_service();
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(check_mailbox(*service, id, deps));
   // good keeps the state after one successful check, to compare against after each failure below.
   const auto good = *service->find_mailbox(id);
@@ -458,9 +467,8 @@
 
 TEST_F(MailFlow, ConcurrentChecksRunOneAfterAnother) {
   auto service = open_service();
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
   std::mutex m;
   int inside = 0, most = 0, uploads = 0;
   // The hook counts how many uploads are running at once. Its 150 ms sleep gives overlapping
@@ -502,9 +510,8 @@
                                              "Tue, 1 Jul 2025 10:00:00 +0000"));
   }
   auto service = open_service();
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
   std::vector<std::size_t> sizes;
   std::set<std::string> scanned_at;
   // One answer per upload request, in order. Only the first is a whole, non-negative alert count.
@@ -654,9 +661,8 @@
   ASSERT_TRUE(store_oauth_secret(*service, "gone", R"({"provider":"google","refresh":"r"})").error().code ==
               "NOT_FOUND");
   EXPECT_FALSE(stored_secret("gone"));
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
   // For a known mailbox, the stored text is replaced exactly as given, even though it is not JSON.
   ASSERT_TRUE(store_oauth_secret(*service, id, "new text"));
   EXPECT_EQ(stored_secret(id), "new text");
@@ -686,9 +692,8 @@
   // The same forward subject from another example.net user does count, as example.net/account.
   dovecot.add_message(kAlice, mail_message("Bob <bob@example.net>", "Fwd: Welcome to Figma", date));
   auto service = open_service();
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
 
   auto summary = check_mailbox(*service, id, deps);
   ASSERT_TRUE(summary) << summary.error();
@@ -716,9 +721,8 @@
   dovecot.add_message(kAlice, mail_message("Odd <hi@-odd.example>", "Welcome to Odd", date));
   dovecot.add_message(kAlice, mail_message("Long <hi@" + std::string(64, 'a') + ".example>", "Welcome to Long", date));
   auto service = open_service();
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
 
   // Logs are captured only from here, so the connect's events are not counted.
   testing::LogCapture logs;
@@ -765,9 +769,8 @@
   auto service = open_service();
   // Connected with the usual limits: a loaded machine may take longer than the short ones below
   // for a real sign-in.
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
   // The short limits apply only from here on, after the real connect.
   deps.sign_in_test_limit = 300ms;
   deps.fetch_limit = 300ms;
@@ -799,9 +802,8 @@
 
 TEST_F(MailFlow, LoopPassAdoptsAndChecksDueMailboxes) {
   auto service = open_service();
-  auto connected = connect_mailbox(*service, imap_input(kAlice, kAlicePassword), deps);
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string id = (*connected)["id"];
+  const std::string id = connect_imap(*service, kAlice, kAlicePassword);
+  ASSERT_FALSE(id.empty());
   // An owner-less record that the service lists for this account, never checked.
   ASSERT_TRUE(service->update_mailboxes([](std::vector<LocalMailbox>& l) { l[0].owner.reset(); }));
   // A second service opened on the same file sees the owner-less record as it was written.
@@ -826,5 +828,130 @@
   EXPECT_TRUE(vendor.server.requests().empty());
 }
 
+// Two mailboxes of one account side by side, here and in the tests below: what happens to one must
+// not show in the other. kSecretUser serves as the second mailbox.
+TEST_F(MailFlow, TwoMailboxesKeepTheirOwnResumePointsAndUploads) {
+  dovecot.add_message(kAlice, mail_message("Shop <hello@shop.example.com>", "Welcome to Shop!",
+                                           "Tue, 1 Jul 2025 10:00:00 +0000"));
+  dovecot.add_message(kAlice, mail_message("Bank <alerts@bank.example.com>", "New sign-in to your account",
+                                           "Thu, 3 Jul 2025 10:00:00 +0000"));
+  dovecot.add_message(kSecretUser, mail_message("News <news@letters.example.org>", "This week",
+                                                "Wed, 2 Jul 2025 10:00:00 +0000", true));
+  auto service = open_service();
+  const std::string first = connect_imap(*service, kAlice, kAlicePassword);
+  const std::string second = connect_imap(*service, kSecretUser, kSecretPassword);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+
+  // Checking the first leaves the second one's record as the connect wrote it.
+  const auto unchecked = *service->find_mailbox(second);
+  auto summary = check_mailbox(*service, first, deps);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(scan_summary_json(*summary).dump(), R"({"messages":2,"findings":2,"alerts":1})");
+  EXPECT_EQ(service->find_mailbox(first)->last_uid, 2u);
+  EXPECT_EQ(service->find_mailbox(second), unchecked);
+
+  // The other way round, the second starts at its own beginning and the first stays as checked.
+  const auto checked = *service->find_mailbox(first);
+  auto other = check_mailbox(*service, second, deps);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(scan_summary_json(*other).dump(), R"({"messages":1,"findings":1,"alerts":0})");
+  EXPECT_EQ(service->find_mailbox(second)->last_uid, 1u);
+  EXPECT_EQ(service->find_mailbox(first), checked);
+  ASSERT_EQ(vendor.uploads(first).size(), 1u);
+  EXPECT_EQ(vendor.uploads(first)[0]["findings"].size(), 2u);
+  const auto uploads = vendor.uploads(second);
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0]["findings"].size(), 1u);
+  EXPECT_EQ(uploads[0]["findings"].front()["domain"], "example.org");
+
+  // A new message in the second mailbox is read by that mailbox's check alone.
+  dovecot.add_message(kSecretUser, mail_message("Shop <hello@shop.example.com>", "Reset your password",
+                                                "Sat, 5 Jul 2025 10:00:00 +0000"));
+  auto quiet = check_mailbox(*service, first, deps);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(quiet->messages, 0u);
+  auto grown = check_mailbox(*service, second, deps);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->messages, 1u);
+  EXPECT_EQ(load_mailboxes(mail_path()), service->list_mailboxes());
+}
+
+TEST_F(MailFlow, ReconnectingOneOfTwoMailboxesStartsOnlyItsCheckStateOver) {
+  dovecot.add_message(kSecretUser, mail_message("Shop <hello@shop.example.com>", "Welcome to Shop!",
+                                                "Tue, 1 Jul 2025 10:00:00 +0000"));
+  auto service = open_service();
+  const std::string first = connect_imap(*service, kAlice, kAlicePassword);
+  const std::string second = connect_imap(*service, kSecretUser, kSecretPassword);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_TRUE(check_mailbox(*service, first, deps));
+  ASSERT_TRUE(check_mailbox(*service, second, deps));
+  const auto kept = *service->find_mailbox(first);
+
+  // The second is reconnected, so taking the first registered mailbox would give the wrong id.
+  EXPECT_EQ(connect_imap(*service, kSecretUser, kSecretPassword), second);
+  ASSERT_EQ(service->list_mailboxes().size(), 2u);
+  EXPECT_FALSE(service->find_mailbox(second)->last_uid);
+  EXPECT_EQ(service->find_mailbox(first), kept);
+  auto again = check_mailbox(*service, second, deps);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->messages, 1u);  // read once more from the start
+}
+
+TEST_F(MailFlow, AMailboxThatFailsOrIsDroppedLeavesTheOtherAlone) {
+  auto service = open_service();
+  const std::string first = connect_imap(*service, kAlice, kAlicePassword);
+  const std::string second = connect_imap(*service, kSecretUser, kSecretPassword);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_TRUE(check_mailbox(*service, first, deps));
+  ASSERT_TRUE(check_mailbox(*service, second, deps));
+  const auto kept = *service->find_mailbox(second);
+
+  // A wrong stored password of the first: only its record says so.
+  ASSERT_TRUE(vendor.env.secrets->write_chunked(mailbox_secret_name(first), "wrong"));
+  auto wrong = check_mailbox(*service, first, deps);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, "MAIL_SIGN_IN_FAILED");
+  EXPECT_TRUE(service->find_mailbox(first)->last_error);
+  EXPECT_EQ(service->find_mailbox(second), kept);
+  // A success of the second does not clear the first one's error.
+  ASSERT_TRUE(check_mailbox(*service, second, deps));
+  EXPECT_FALSE(service->find_mailbox(second)->last_error);
+  EXPECT_TRUE(service->find_mailbox(first)->last_error);
+
+  // The service drops the first: its record and secret go, the second one's stay.
+  ASSERT_TRUE(vendor.env.secrets->write_chunked(mailbox_secret_name(first), kAlicePassword));
+  vendor.drop_mailbox(first);
+  auto gone = check_mailbox(*service, first, deps);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "NOT_FOUND");
+  EXPECT_FALSE(service->find_mailbox(first));
+  EXPECT_FALSE(stored_secret(first));
+  EXPECT_TRUE(service->find_mailbox(second));
+  EXPECT_EQ(stored_secret(second), kSecretPassword);
+  EXPECT_TRUE(check_mailbox(*service, second, deps));
+}
+
+TEST_F(MailFlow, LoopPassGoesOnAfterAMailboxThatFails) {
+  auto service = open_service();
+  const std::string first = connect_imap(*service, kAlice, kAlicePassword);
+  const std::string second = connect_imap(*service, kSecretUser, kSecretPassword);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_TRUE(vendor.env.secrets->write_chunked(mailbox_secret_name(first), "wrong"));
+  run_check_pass(check_pass_hooks(service, deps));
+  EXPECT_TRUE(service->find_mailbox(first)->last_error);
+  EXPECT_FALSE(service->find_mailbox(first)->last_scan_at);
+  EXPECT_TRUE(service->find_mailbox(second)->last_scan_at);
+  EXPECT_EQ(vendor.uploads(second).size(), 1u);
+
+  // The first is still due at the next pass; the second was checked just now and is not.
+  ASSERT_TRUE(vendor.env.secrets->write_chunked(mailbox_secret_name(first), kAlicePassword));
+  run_check_pass(check_pass_hooks(service, deps));
+  EXPECT_FALSE(service->find_mailbox(first)->last_error);
+  EXPECT_TRUE(service->find_mailbox(first)->last_scan_at);
+  EXPECT_EQ(vendor.uploads(first).size(), 1u);
+  EXPECT_EQ(vendor.uploads(second).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lomarin::mail
